The line-difference checks for the screen reader look at what a changed text zone gains but hardly at what it loses. The differences also report the lines that leave and where both kinds sit, yet no case states these, so a wrong position could pass unnoticed. Please have the existing cases state which lines leave, check the reported positions, and add cases for two separate changes at once and for a number entered twice. The announcements should also be tested for staying silent about stack lines that leave, including on a real label that scrolls.

The table test for line differences takes a list before and a list after, runs DiffLines, and collects change.Inserted from every result. It compares that collection with the Inserted column of the case. It then applies the character edits from TextEditsFor to the joined old text and expects the joined new text. So the test covers what the listener hears and the final text, and it covers both for nine cases.

A LineChange carries more than that: OldLine, NewLine and Removed sit beside Inserted. The present loop reads none of these three. The DiffCase rows cannot state them either, because the struct ends at Inserted. TextEditsFor is described as the edits of DiffLines in character form, so the text check probably catches some position errors indirectly. An error in Removed or NewLine that does not reach the text edits would pass.

The scrolling row shows the gap. The old lines are a, b, c, d, e and the new lines are b, c, d, e, f. Today the only expectation on the DiffLines result is that the inserted lines add up to f. If the first change named b as the removed line, or gave old line 1 for a, the loop would still collect f and that comparison would pass.

I therefore give each row a fifth column, Removed, and collect change.Removed in the same loop. The scrolling row expects a there, the drop row expects 2, and the row where a result replaces two operands expects 12 and 3. The pushes expect an empty list. The Inserted column keeps its values, so what the existing rows say about the listener stays as strict as it is.

The swap row needs a little thought, because two answers are equally short in principle. The present comment settles it: 3 is the line kept, so 12 is inserted. If 3 is kept and the old lines are 12 and 3, then the line that leaves can only be 12. That row therefore expects 12 in both columns, and I reword the comment to say so.

Comparing the removed lines still says nothing about positions. I could write OldLine and NewLine as numbers in every row, but the table would become hard to read, and some rows would have to fix a choice that the difference is free to make. A property is better: starting from the old lines and following the changes in order must give exactly the new lines. This is the same idea that Apply already uses for character edits.

The new helper, ApplyLines, does this. It remembers the next old line that has been neither kept nor removed. For each change it checks that OldLine is not before that line, which catches overlapping or wrongly ordered changes. It also checks that the old lines at OldLine really equal Removed. Then it copies the kept lines, appends Inserted and moves past the removed lines. After the last change it copies whatever is left of the old list.

For the scrolling row, the first change removes a at old line 0, so nothing is copied before it and the next old line becomes 1. The second change inserts f at old line 5, after the copy of b, c, d and e. The rebuilt list then has four lines, which must equal NewLine, and after f is appended it equals the new list. If the first change said old line 1, the slice there would be b instead of a and the check would fail.

I check NewLine only when a change inserts something. The declaration describes NewLine as the place where the inserted lines start, so for a pure removal there is no inserted line whose place could be right or wrong. Demanding a value there would turn an implementation detail into a requirement. OldLine is different: even when nothing is removed, it has to say where the insertion goes, otherwise the new list could not be rebuilt.

Two rows are new. One changes the first and third of four lines: 1, 2, 3, 4 becomes x, 2, y, 4, with x and y coming and 1 and 3 leaving. The other turns a single 5 into two, which happens when the same number is entered again. A comparison that only asked whether a line already exists would miss the second 5. Either of the two may count as the kept one, and both readings rebuild the list, so the row does not depend on that choice.

The two lists have opposite orders: DiffLines gives the first run first, while TextEditsFor gives the last run first so that earlier offsets stay valid. Applying the edits in sequence does not prove that order, because edits with adjusted offsets would also arrive at the right text. A separate test uses the four-line example, expects old lines 0 and 2 from DiffLines, and expects two edits with the larger offset first. I do not fix the exact offsets, since an edit may take a line break on either side of the line.

The announcements deserve a matching check, because the purpose of the differences is to leave unchanged and departing lines unsaid. Going from 1, 2 to 1 through StackChanged alone should make Take return an empty string. The builder has FactsChanged for a dropped item, so the zone change by itself has nothing to say. The same builder then receives the four-line example and should say x, y, with no mention of 1 or 3. Reusing one builder also shows that nothing of the drop is carried into the next announcement.

Last comes a real ZoneLabel watched by a ZoneAnnouncer. It first shows 1 to 5, which is announced as one line of items separated by commas. Then it shows 2 to 6, and only 6 should be added as a second line. The first line with its line break has 14 characters, so NewestStart must be 14. The event loop has to turn between the two texts, because changes within one turn count as one key, and the scrolling would otherwise be hidden in a single announcement.

I leave the wording for copied text and for an emptied stack out of this. Their exact phrases are not settled by the declarations, and they belong to a different question from lines that leave a zone. The opening comment also needs a small update: it should mention the departing lines and the positions, and it should speak of the announcer's tests in the plural, since there are now two of them. Everything here is an expectation on existing behaviour, so the calculator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how changes to the calculator's text zones become words for a screen reader: first the
- * line differences, then the announcements gathered by AnnouncementBuilder, and last ZoneAnnouncer
- * on real labels. The builder is fed the lines before and after a change and emptied by Take; the
- * announcer does its work when the event loop turns, so its test runs the loop by hand.
+ * line differences, with the lines that leave and the places of both, then the announcements
+ * gathered by AnnouncementBuilder, and last ZoneAnnouncer on real labels. The builder is fed the
+ * lines before and after a change and emptied by Take; the announcer does its work when the event
+ * loop turns, so its tests run the loop by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 namespace ostrel::desktop {
 namespace {
+
+// Rebuilds the new lines from the old ones and the changes, taken first run first.
+QStringList ApplyLines(const QStringList& before, const std::vector<LineChange>& changes) {
+    QStringList lines;
+    qsizetype next = 0;  // the first old line neither kept nor removed yet
+    for (const LineChange& change : changes) {
+        EXPECT_GE(change.OldLine, next);
+        EXPECT_EQ(before.mid(change.OldLine, change.Removed.size()), change.Removed);
+        lines << before.mid(next, change.OldLine - next);
+        // NewLine is the place of the inserted lines, so it is checked only where there are some.
+        if (!change.Inserted.isEmpty()) {
+            EXPECT_EQ(lines.size(), change.NewLine);
+        }
+        lines << change.Inserted;
+        next = change.OldLine + change.Removed.size();
+    }
+    lines << before.mid(next);
+    return lines;
+}
 
 // Applies the edits the way an assistive technology keeps its copy of the text.
 QString Apply(QString text, const std::vector<TextEdit>& edits) {
@@ -34,31 +54,53 @@
     QStringList Before;
     QStringList After;
     QStringList Inserted;  // what the listener hears of the change
+    QStringList Removed;   // what leaves the text, unheard
 };
 
 TEST(ZoneTextChanges, ReportOnlyChangedLinesAndRebuildTheText) {
     const DiffCase cases[] = {
-        {"first push", {}, {"12"}, {"12"}},
-        {"push", {"12"}, {"12", "3"}, {"3"}},
-        {"result replaces operands", {"12", "3"}, {"15"}, {"15"}},
-        {"scrolls by one", {"a", "b", "c", "d", "e"}, {"b", "c", "d", "e", "f"}, {"f"}},
-        {"swap says the new top", {"12", "3"}, {"3", "12"}, {"12"}},
-        {"drop", {"1", "2"}, {"1"}, {}},
-        {"clear", {"1", "2"}, {}, {}},
-        {"middle line", {"1", "2", "3"}, {"1", "x", "3"}, {"x"}},
-        {"unchanged", {"1"}, {"1"}, {}},
+        {"first push", {}, {"12"}, {"12"}, {}},
+        {"push", {"12"}, {"12", "3"}, {"3"}, {}},
+        {"same number again", {"5"}, {"5", "5"}, {"5"}, {}},
+        {"result replaces operands", {"12", "3"}, {"15"}, {"15"}, {"12", "3"}},
+        {"scrolls by one", {"a", "b", "c", "d", "e"}, {"b", "c", "d", "e", "f"}, {"f"}, {"a"}},
+        {"swap says the new top", {"12", "3"}, {"3", "12"}, {"12"}, {"12"}},
+        {"drop", {"1", "2"}, {"1"}, {}, {"2"}},
+        {"clear", {"1", "2"}, {}, {}, {"1", "2"}},
+        {"middle line", {"1", "2", "3"}, {"1", "x", "3"}, {"x"}, {"2"}},
+        {"two lines apart", {"1", "2", "3", "4"}, {"x", "2", "y", "4"}, {"x", "y"}, {"1", "3"}},
+        {"unchanged", {"1"}, {"1"}, {}, {}},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QStringList inserted;
-        // Two properties are checked: the lines heard match the case, and the edits lead from the
-        // old text to the new. In the swap, "3" is the line kept, so "12" is the one inserted.
-        for (const LineChange& change : DiffLines(c.Before, c.After)) {
+        QStringList removed;
+        // Three properties are checked: the lines that come and leave match the case, the changes
+        // lead from the old lines to the new, and the edits lead from the old text to the new. In
+        // the swap, "3" is the line kept, so "12" is both removed and inserted.
+        const std::vector<LineChange> changes = DiffLines(c.Before, c.After);
+        for (const LineChange& change : changes) {
             inserted << change.Inserted;
+            removed << change.Removed;
         }
         EXPECT_EQ(inserted, c.Inserted);
+        EXPECT_EQ(removed, c.Removed);
+        EXPECT_EQ(ApplyLines(c.Before, changes), c.After);
         EXPECT_EQ(Apply(c.Before.join('\n'), TextEditsFor(c.Before, c.After)), c.After.join('\n'));
     }
+}
+
+TEST(ZoneTextChanges, ListTheFirstLinesFirstButTheLastTextEditFirst) {
+    const QStringList before = {"1", "2", "3", "4"};
+    const QStringList after = {"x", "2", "y", "4"};
+    const std::vector<LineChange> changes = DiffLines(before, after);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].OldLine, 0);
+    EXPECT_EQ(changes[1].OldLine, 2);
+    // The order is turned round for the text, so that an edit moves no offset still to come.
+    const std::vector<TextEdit> edits = TextEditsFor(before, after);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_GT(edits[0].Offset, edits[1].Offset);
 }
 
 TEST(ZoneAnnouncements, SayTheResultAndTheMessageOnce) {
@@ -72,6 +114,15 @@
     // neither is said; Take also empties the builder.
     EXPECT_EQ(builder.Take(), "15, +    ...addition");
     EXPECT_TRUE(builder.IsEmpty());
+}
+
+TEST(ZoneAnnouncements, SayNoStackLineThatLeaves) {
+    AnnouncementBuilder builder;
+    builder.StackChanged({"1", "2"}, {"1"});
+    EXPECT_EQ(builder.Take(), "");
+    // Two lines replaced in one key: both new ones are said, neither of the old ones.
+    builder.StackChanged({"1", "2", "3", "4"}, {"x", "2", "y", "4"});
+    EXPECT_EQ(builder.Take(), "x, y");
 }
 
 TEST(ZoneAnnouncements, LeaveTypedKeysToTheKeyEcho) {
@@ -115,6 +166,21 @@
     EXPECT_EQ(push.Take(), "7");
 }
 
+TEST(ZoneAnnouncer, SaysOnlyTheLineThatScrollsIn) {
+    QWidget window;
+    auto* stack = new ZoneLabel(&window);
+    auto* announcer = new ZoneAnnouncer(&window);
+    announcer->WatchStack(stack);
+
+    stack->SetZoneText(QStringLiteral("1\n2\n3\n4\n5"));
+    QCoreApplication::processEvents();
+    // The next number pushes "1" out of the zone; the four lines that move up are not said again.
+    stack->SetZoneText(QStringLiteral("2\n3\n4\n5\n6"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcer->Said(), "1, 2, 3, 4, 5\n6\n");
+    EXPECT_EQ(announcer->NewestStart(), 14);
+}
+
 TEST(ZoneAnnouncer, SaysEachKeyOnceAsANewLineAndForgetsTheOldestHalf) {
     QWidget window;
     auto* stack = new ZoneLabel(&window);
